When sending to the server fails, the session ends at once and discards whatever stream data had already arrived but was not yet read. The end of a download can be lost this way, although the server delivered it. The reported reason can also mislead: a timed-out send or a closed connection gets whatever socket error the connection last held.

After a failed send, give the player the data that is still arriving, for about a second at most. A close found by the send or by those reads should count as a close, and a send timeout should report 10060. A stop request must still end the session promptly.

SendPending passes the player's queued bytes to connection_.SendAll and has three outcomes. On kOk it drops the bytes, on kStopped it ends the player as stopped, and on anything else it calls player_.OnTransportError with connection_.error(). In that last case nothing reads from the socket again. Bytes that the server sent before the send failed may still be in the receive buffer, and they are lost with the connection.

This matters because sending and receiving fail independently. A server can finish a stream and close, or stop reading while it still sends, and the client only notices when it tries to send something small such as a reply. The user cares about the media that has arrived, not about that reply. So a failed send means that the session has to end, but it does not mean that there is nothing left to read.

The second weakness is the reason given. The last branch treats kTimeout, kClosed and kError alike, and error() is only a socket error in a meaningful sense for the last one. The failure table says that error2 of a lost connection is a socket error, or 0 when the server closed the connection. If error() is still 0 when a send times out, the report probably reads as a close by the server. The read loop already tells kClosed apart and calls OnClosed, so the send path should do the same.

I want one place that turns an unsuccessful result into the end of the player. A file-local function, EndPlayer, takes the player, the result and the error code. It maps kStopped to a stopped outcome, kClosed to OnClosed, kTimeout to OnTransportError with WSAETIMEDOUT, and everything else to OnTransportError with the given code. The read loop can use it too. For kStopped, kClosed and kError it gives what the switch gives today, while kTimeout on a read remains a normal empty slice and must not reach it. The switch currently ignores the TLS results of EIoResult; routing them through the default branch means that such a result would end the session instead of letting the loop continue. A plain TCP connection does not produce them, so nothing changes there today.

The reading after a failed send goes into a second local function, ReceiveRest. I considered letting Run carry on with its normal loop after a failed send, but the pending bytes would still be queued and the next SendPending would try them again, possibly for another 10000 ms. Run would need to know that sending is over, and SendPending returns void by its declaration in the header. Keeping the extra reads inside SendPending avoids both problems, and the function still ends the player whenever the send fails.

Those reads need a limit. A live server that no longer reads may go on sending indefinitely, so reading until it falls silent is not enough. I stop at the first read that brings no data within kReceiveSliceMs, which is 100 ms, and I start no new read once kDrainMs, 1000 ms, has passed. The loop also calls sink_.OnIdle() before each read, because the sink is promised regular calls between reads. I leave out player_.Tick(): after a send that blocked for 10 seconds, a deadline could expire before the waiting bytes are handed over, and the time limit already bounds the loop.

What the extra reads find decides the ending. If the player ends by itself while it processes the data, that outcome stands. If a read returns kStopped or kClosed, EndPlayer applies that result, since a stop request or an orderly close is the better description of what happened. If a read times out or fails, the original send failure remains the reason. For this, SendPending has to save connection_.error() before the first extra read, because Receive may overwrite it. When SendAll itself returns kStopped, no extra read takes place.

Take a server that sends its last 300000 bytes and closes, while the client's send fails with kError and code 10054. Today the player gets OnTransportError(10054) and the 300000 bytes are never read. With the new behaviour, if the system still holds them, Receive returns them, the player processes them, and the next read returns kClosed, so OnClosed ends the session. If the reset has already discarded the buffer, the read fails and the outcome is 10054, as it is now.

Now take a live server that keeps sending but stops reading. SendAll gives up with kTimeout after kSendTimeoutMs, 10000 ms, and today the player gets whatever error() holds. With the change, the session takes data for up to about another second and then reports 10060. I still have to check that SendAll leaves the socket open when it fails. If it does not, the first extra read probably fails as well, and the saved error is reported.

A test should use a local server and pin down three things: data sent before a failed send reaches the sink, a server that sends without reading cannot hold the session much beyond the one-second limit, and a stop during the extra reads gives a stopped outcome. A send failure with nothing waiting should also keep its socket error, at the cost of at most one empty 100 ms slice.

@@ -7,6 +7,9 @@
 
 constexpr uint32_t kReceiveSliceMs = 100;
 constexpr uint32_t kSendTimeoutMs = 10000;
+// After a failed send the session still takes what the server has sent: until a slice brings
+// nothing, and for no longer than this (a server that stopped reading may go on sending).
+constexpr uint32_t kDrainMs = 1000;
 // A live stream comes at its publisher's pace, a message every few tens of milliseconds: after
 // a read of less than kGatherBelowBytes the next one waits kGatherMs first, so that it takes
 // what arrived meanwhile in one go. Under Wine a read that finds data costs one server request,
@@ -19,6 +22,34 @@
 
 bool IsResolveError(int code) {
   return code == WSAHOST_NOT_FOUND || code == WSATRY_AGAIN || code == WSANO_RECOVERY || code == WSANO_DATA;
+}
+
+// Ends the player for a send or a read that did not succeed; error is the connection's error
+// after it. A timeout has a code of its own: error may hold 0 or an older one then.
+void EndPlayer(CRtmpPlayer& player, EIoResult result, int error) {
+  switch (result) {
+    case EIoResult::kStopped: player.End(SOutcome::Stopped()); break;
+    case EIoResult::kClosed: player.OnClosed(); break;
+    case EIoResult::kTimeout: player.OnTransportError(static_cast<uint32_t>(WSAETIMEDOUT)); break;
+    default: player.OnTransportError(static_cast<uint32_t>(error)); break;
+  }
+}
+
+// Gives the player what the server sent before (or in spite of) a failed send. A stop or the
+// server's close ends the player here; otherwise the failed send stays the reason to end.
+void ReceiveRest(CTcpConnection& connection, CRtmpPlayer& player, ISessionSink& sink, const IClock& clock,
+                 uint8_t* buffer) {
+  const uint64_t deadline = clock.nowMs() + kDrainMs;
+  while (!player.ended() && clock.nowMs() < deadline) {
+    sink.OnIdle();
+    size_t got = 0;
+    const EIoResult result = connection.Receive(buffer, CRtmpSession::kReadBufferSize, kReceiveSliceMs, got);
+    if (result != EIoResult::kOk) {
+      if (result == EIoResult::kStopped || result == EIoResult::kClosed) EndPlayer(player, result, 0);
+      return;
+    }
+    player.Receive(buffer, got);
+  }
 }
 
 }  // namespace
@@ -48,11 +79,12 @@
   const EIoResult result = connection_.SendAll(player_.pendingData(), player_.pendingSize(), kSendTimeoutMs);
   if (result == EIoResult::kOk) {
     player_.DropPending(player_.pendingSize());
-  } else if (result == EIoResult::kStopped) {
-    player_.End(SOutcome::Stopped());
-  } else {
-    player_.OnTransportError(static_cast<uint32_t>(connection_.error()));
+    return;
   }
+  // Taken before the reads below, which can change what error() holds.
+  const int error = connection_.error();
+  if (result != EIoResult::kStopped) ReceiveRest(connection_, player_, sink_, clock_, readBuffer_.get());
+  if (!player_.ended()) EndPlayer(player_, result, error);
 }
 
 SOutcome CRtmpSession::Run() {
@@ -76,9 +108,7 @@
         if (got < kGatherBelowBytes && player_.playingLive()) ::Sleep(kGatherMs);
         break;
       case EIoResult::kTimeout: break;
-      case EIoResult::kStopped: player_.End(SOutcome::Stopped()); break;
-      case EIoResult::kClosed: player_.OnClosed(); break;
-      case EIoResult::kError: player_.OnTransportError(static_cast<uint32_t>(connection_.error())); break;
+      default: EndPlayer(player_, result, connection_.error()); break;
     }
     SendPending();
   }
